A large sale does not fit the paper on the Yanco coupon. The item's quantity, unit price, tax mark and total are always put on a single line, so big figures push that line past the 42 columns the paper has. A payment form with a long name has the same problem, and so, at extreme values, do the discount and surcharge lines. When the two sides of such a line do not fit together, the value should print on the next line, still at the right margin, with nothing lost. Lines that fit today must print exactly as they do now.

The second line of `couponItem` is one call to `spread`, with quantity and unit price on the left and the slot's mark and the total on the right. `spread` promises the two margins and at least one blank between the texts, but it does not promise that the result fits. Once the two texts and that blank need more than `kColumns`, the line is wider than the paper. The first line of the same item is already cut to `kColumns`, so only the line with the figures escapes the limit.

An item that still fits shows how close the limit is. Take 100,500 units at 1234,567 on a slot marked T18,00%, for a total of 124073,98. The left text is `    100,500 x 1234,567`, which is 22 characters, and the right text is `T18,00%   124073,98`, which is 19. With one blank between them they fill exactly 42 columns. The present code prints that as one full line, and the new code must print the same line.

With 1000,500 units at the same price, the total is 1235184,28. The left text becomes 23 characters and the right text 20, so the present call needs 44 columns. In the new code the first of these lines is `    1000,500 x 1234,567`. The next one holds `T18,00%   1235184,28` after 22 blanks, so it ends at the right margin. The item then takes three lines instead of two, counting the line with its number, code and description.

I considered shortening the texts instead, for example by narrowing the three blanks between the mark and the total. That gains two columns at most, which would rescue this example but not a slightly larger one, and it would move the mark out of its usual place. Cutting the text, as the item's first line does, is worse here, because these are amounts and a shortened amount is a wrong amount. Moving the whole right text down keeps each figure complete and keeps the mark beside the total it belongs to.

I also do not want to change `spread` itself. It returns one string and is declared for the printer's documents in general, so it has no way to hand back a second line. Changing what it returns would reach code well beyond the coupon. The decision belongs where the coupon's lines are collected, so I put it in a helper, `addPair`, in the unnamed namespace. It appends to a vector of lines and still leaves the placing at the margins to `spread`. The width test is a small function of its own, `fitsOneLine`, which counts the blank that `spread` keeps.

The payment line in `couponPayment` has the same weakness for another reason: its left text is `form.name`, a plain string whose length nothing in this function limits. A name of 36 characters with the amount 1235184,28 needs 47 columns. Names programmed by command are probably much shorter, but that still has to be checked, and the layout should not depend on it. With the new helper, the name prints on one line and the amount below it at the right margin.

A name can also be wider than the paper by itself. In that case moving only the amount down would still leave an overlong line. The helper therefore breaks the left text every 42 characters first, and then applies the fit test to what remains. A 50-character name gives one full line, and its last 8 characters share the next line with the amount if they fit. This break ignores word boundaries, which I accept for such an unlikely name, because no character is lost.

The adjustment lines in `itemAdjustment` and `subtotalAdjustment` also join two texts of varying width, since the label may carry a percentage. `    ACRESCIMO 10,00%` is only 20 characters, so it takes an amount near the limit of `Money`, with a wider percentage, to overflow. I do not expect a real sale to reach that. I still send these lines through the same helper, so that the coupon has one rule for lines whose two sides both vary. The `SUBTOTAL` and `TOTAL R$` lines have short fixed labels that leave room for any `Money` amount, so they keep calling `spread` directly.

For callers, the signatures and return types stay as they are. The sale and closing commands pass the returned vectors straight to `c.print`, so an extra element should need nothing from them. What they can notice is that `couponItem`, `itemAdjustment`, `subtotalAdjustment` and `couponPayment` may now return one more line, or several more for a very long payment name. I still have to check that no test assumes a fixed number of lines for values this large.

The helper takes `std::string_view` parameters, while the callers build their texts as temporary strings. That is safe, because the temporaries live until the call has finished, and the helper copies whatever it stores in the vector. When the left text has been moved to its own line, `left` becomes an empty view and `spread` receives only the right text. No amount with its mark comes near 42 characters, so that last line always fits.

Tests should pin both sides of the boundary: the 100,500 item must give a single 42-column line of figures, and the 1000,500 item must give two, each within `kColumns` and the second ending in `1235184,28`. The ordinary item of 2 at 10,00 should still give two lines in all. For payments, I would test a 36-character name and a 50-character name, and check that joining the left parts gives back the whole name. With a first payment, `TOTAL R$` must still come before the name.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines of text the printer prints for each part of a fiscal coupon, one function per
  * part, called as the command that makes that part arrives. Each returns its lines in printing
- * order and changes nothing. Labels and values are set at the two margins by spread(), amounts
- * come from amount(), and counters are zero-filled by digits().
+ * order and changes nothing. Labels and values are set at the two margins by spread(); where both
+ * sides vary in width, addPair() gives the value a line of its own when the paper is too narrow
+ * for the two. Amounts come from amount(), and counters are zero-filled by digits().
  */
 #include "sim/yanco/coupon_layout.h"
 
@@ -22,6 +23,26 @@
     std::string label = adjustment.amount < 0 ? "DESCONTO" : "ACRESCIMO";
     if (adjustment.percent != 0) label += " " + percent(adjustment.percent);
     return label;
+}
+
+// Whether the two texts fit on one line of the paper, with the blank spread() keeps between them.
+bool fitsOneLine(std::string_view left, std::string_view right) {
+    return left.size() + 1 + right.size() <= kColumns;
+}
+
+// Adds `left` at the left margin and `right` at the right one: on the same line when the paper
+// holds both, otherwise `right` on the line below. A `left` wider than the paper is broken at the
+// paper's width, so nothing of either text is lost.
+void addPair(std::vector<std::string>& lines, std::string_view left, std::string_view right) {
+    while (left.size() > kColumns) {
+        lines.emplace_back(left.substr(0, kColumns));
+        left.remove_prefix(kColumns);
+    }
+    if (!fitsOneLine(left, right)) {
+        lines.emplace_back(left);
+        left = {};
+    }
+    lines.push_back(spread(left, right));
 }
 
 // The price is in thousandths of a real: with two decimals it is cut down to centavos, e.g. 10000
@@ -44,18 +65,27 @@
 }
 
 // The item number is zero-filled to three digits, and the first line is cut to the paper's width
-// before it is made printable; the second line has quantity and price at the left, the slot's mark
-// and the item total at the right.
+// before it is made printable. Below it come quantity and price at the left, the slot's mark and
+// the item total at the right. Large figures take two lines for that, the mark staying with the
+// total, e.g. 1000,500 units at 1234,567:
+//
+//         1000,500 x 1234,567
+//                           T18,00%   1235184,28
 std::vector<std::string> couponItem(const Model& model, const SaleItem& item, int number) {
-    std::string first =
+    const std::string first =
         digits(number, 3) + " " + trimmed(item.code) + " " + trimmed(item.description);
-    return {printable(first.substr(0, kColumns)),
-            spread("    " + quantity(item.quantity) + " x " + unitPrice(item),
-                   slotMark(model, item.slot) + "   " + amount(item.total))};
+    const std::string sold = "    " + quantity(item.quantity) + " x " + unitPrice(item);
+    const std::string charged = slotMark(model, item.slot) + "   " + amount(item.total);
+
+    std::vector<std::string> lines{printable(first.substr(0, kColumns))};
+    addPair(lines, sold, charged);
+    return lines;
 }
 
 std::vector<std::string> itemAdjustment(const Adjustment& adjustment) {
-    return {spread("    " + adjustmentLabel(adjustment), signedAmount(adjustment.amount))};
+    std::vector<std::string> lines;
+    addPair(lines, "    " + adjustmentLabel(adjustment), signedAmount(adjustment.amount));
+    return lines;
 }
 
 // The negated net amount of the item, as in the header's sample, where the 20,00 item with its
@@ -67,8 +97,9 @@
 // Needs the coupon to carry a subtotal adjustment, which is dereferenced without a check; the
 // subtotal printed is the one before that adjustment.
 std::vector<std::string> subtotalAdjustment(const Coupon& coupon) {
-    return {spread("SUBTOTAL", amount(coupon.subtotal())),
-            spread(adjustmentLabel(*coupon.adjustment), signedAmount(coupon.adjustment->amount))};
+    std::vector<std::string> lines{spread("SUBTOTAL", amount(coupon.subtotal()))};
+    addPair(lines, adjustmentLabel(*coupon.adjustment), signedAmount(coupon.adjustment->amount));
+    return lines;
 }
 
 std::vector<std::string> couponPayment(const Model& model, const Coupon& coupon,
@@ -79,7 +110,8 @@
     if (coupon.payments.size() == 1) lines.push_back(spread("TOTAL R$", amount(coupon.total())));
     // Payment form n is element n - 1 of the table.
     const auto& form = model.paymentForms[static_cast<std::size_t>(payment.form - 1)];
-    lines.push_back(spread(printable(form.name), amount(payment.amount)));
+    // A long name leaves no room for the amount, which then prints below it.
+    addPair(lines, printable(form.name), amount(payment.amount));
     return lines;
 }
 
